The platform tests leave several promises of the file and user-folder helpers unchecked. No test here asks why a file cannot be read, whether two states of a file can be told apart, how links to files and folders are treated, or what the home folder is. The empty-home test says that no folders are given, yet it leaves the config folder out, and a moved config folder is never shown to supply the Documents entry. Please cover these behaviours, without tying the tests to message wording or clock speed, so that a regression in them is caught.

The comment at the top of these tests lists what they cover: the maker root, the path join and split helpers, folder creation, and the user's Documents and config folders. The headers promise more than that. `FileUnreadableReason`, `IdentityOf` and `HomeFolder` are all declared with precise behaviour, and the link handling of `FileExists` is stated too. A change that broke one of them would pass here unnoticed, so I want tests that follow the declared behaviour, and the opening comment has to name the new subjects.

One gap sits inside an existing test. The comment above `NoHomeGivesNoFolders` says that an unset `HOME` and an empty `HOME` both give no folders at all. With `HOME` unset, the test checks `DocumentsFolderOfUser` and `ConfigFolder`. With `HOME` set to an empty string, it checks only `DocumentsFolderOfUser`. If `ConfigFolder` turned an empty home into `/.config/`, the present test would still pass. With the extra check, `ConfigFolder().has_value()` would be true where false is expected, and the test would fail. I also ask `HomeFolder` in both states, because its declaration promises nothing when the variable is unset or empty.

The home folder needs a positive case as well. `TempHome` sets `HOME` to a path that already ends in a slash, so on its own it cannot show that a missing slash is supplied. The new test first expects `HomeFolder` to return `home.Path()` unchanged, then sets `HOME` to `home / "account"` and expects `home / "account/"`. The config and Documents folders are checked from the same bare value, because joining them without the slash would give a wrong name such as `account.config/`. I keep this path inside the temporary home so that a real folder on the machine cannot influence the result.

`ConfigHomeFromTheEnvironment` sets `XDG_CONFIG_HOME` to `home / "cfg"` and checks only that `ConfigFolder` returns `home / "cfg/"`. The declaration of `DocumentsFolderOfUser` says that the `user-dirs.dirs` entry comes from the configuration folder, so the move should affect that lookup too. I write an entry for `/mnt/papers` under `.config` and still expect `home / "Documents/"`, because that file is no longer in the configuration folder. Then I write `$HOME/Dokumente` under `cfg` and expect `home / "Dokumente/"`. An implementation that always read `.config` would return `/mnt/papers/` at the first of these checks, whereas the present test would let it through.

For `FileExists`, the declaration accepts a regular file or a link to one. I therefore create one link to a file and one link to a folder, and expect true for the first and false for the second. The second case matters because a check that only asked whether something stands at the path would answer true for it. I do not assert anything about `DirectoryExists` on a link, since its declaration does not say what happens there.

`FileUnreadableReason` returns an empty text in two quite different situations: the file can be read, or nothing stands at the path. One test pins down both of them, and it also covers a link to a readable file. The declaration mentions too many levels of symbolic links as a possible reason, which implies that links are followed, so a link to a readable file should probably give no reason either.

The opposite test uses a folder, a named pipe and a link that points to itself. Each of them stands at its path but cannot be opened as a regular file, so each must have a reason. The pipe is the most interesting one. A plain blocking open for reading would wait for a writer that never comes, while the declaration promises that the function never waits. A regression there would show up as a test that hangs rather than one that fails with a message, and I accept that, because a timeout thread would add more machinery than the case deserves.

I check only that the reason is not empty, and I do not compare it with the phrases in the declaration. Those phrases are introduced as examples, and the exact text for a folder is not promised. Fixing the wording in a test would make a harmless rephrasing look like a defect, whereas a missing reason is a real one.

A file without read permission needs its own test, because the outcome depends on who runs it. I remove all permissions from the file and then ask `access` whether it can still be read. A privileged user usually can, and in that case the test skips with an explanation. Otherwise `FileExists` must still be true, since a regular file is there, and the reason must not be empty. Keeping this apart means that a skip does not hide the folder, pipe and link loop checks. Removing the temporary folder afterwards is no problem, because deleting a file needs permission on its folder and not on the file itself.

`IdentityOf` promises that a rewrite in place is noticed even when size and modification time are set back. The obvious test is to rewrite a file and restore its time, but two writes in quick succession can receive the same change time on a file system with a coarse clock, so that test could fail at random. `IdentityOf` takes a `struct stat`, which lets me supply the values directly. I start from one filled structure and change the device, inode, size, modification time and change time one at a time. For example, with the change time moved from 100 to 101 nanoseconds and everything else equal, the two identities must differ.

Made-up values alone would not show that real files behave as the declaration describes, so a second test works on disk. A file holding `one\n` must report a size of 4 and the same identity when asked twice. After it is rewritten with `one\ntwo\n`, the inode stays the same but the identity differs, because the size is now 8. Then a second file of 8 bytes is renamed over it. Both files exist at the moment of the rename, so they cannot share an inode, and the test can expect a new inode with an equal size without relying on timing.

The new tests need `std::filesystem` for links, permissions and renaming, `mkfifo` and `stat` from `<sys/stat.h>`, and `access` from `<unistd.h>`, so I include those headers directly. A small static helper, `IdentityAt`, calls `stat` and passes the result to `IdentityOf`, which keeps the on-disk test short. The existing expectations stay as they are, and the helpers under test need no change, provided that they behave as declared.

@@ -1,10 +1,16 @@
 /*
  * Tests for finding the maker root folder from the executable's folder, for the path join and
- * split helpers, for folder creation and for the user's Documents and config folders. The user
+ * split helpers, for folder creation, for the reason a file cannot be read, for telling one state
+ * of a file from another and for the user's home, Documents and config folders. The user
  * folder tests give each case a temporary home folder and set environment variables for the length
  * of a scope, so that each source of a folder can be checked in turn.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/MakerRoot.h"
@@ -73,6 +79,47 @@
   EXPECT_FALSE(FileExists(temp / "Brennix"));
 }
 
+TEST(FileExists, FollowsALinkToWhatItNames) {
+  const TempFolder temp;
+  WriteFile(temp / "file", "text");
+  ASSERT_TRUE(ForceDirectories(temp / "folder/"));
+  std::filesystem::create_symlink(temp / "file", temp / "fileLink");
+  std::filesystem::create_directory_symlink(temp / "folder", temp / "folderLink");
+  EXPECT_TRUE(FileExists(temp / "fileLink"));
+  EXPECT_FALSE(FileExists(temp / "folderLink"));
+}
+
+TEST(FileUnreadableReason, IsEmptyForAReadableFileAndForAMissingOne) {
+  const TempFolder temp;
+  WriteFile(temp / "file", "text");
+  std::filesystem::create_symlink(temp / "file", temp / "link");
+  EXPECT_TRUE(FileUnreadableReason(temp / "file").empty());
+  EXPECT_TRUE(FileUnreadableReason(temp / "link").empty());
+  EXPECT_TRUE(FileUnreadableReason(temp / "missing").empty());
+}
+
+// Only the presence of a reason is checked, not its wording. Opening a pipe that has no writer
+// would wait for ever, so this test also hangs if anything but a regular file is opened.
+TEST(FileUnreadableReason, IsGivenForAFolderAPipeAndALinkLoop) {
+  const TempFolder temp;
+  ASSERT_TRUE(ForceDirectories(temp / "folder/"));
+  ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(temp / "loop", temp / "loop");
+  for (const char* name : {"folder", "pipe", "loop"}) {
+    EXPECT_FALSE(FileUnreadableReason(temp / name).empty()) << name;
+  }
+}
+
+TEST(FileUnreadableReason, IsGivenForAFileWithoutReadPermission) {
+  const TempFolder temp;
+  const std::string path = temp / "file";
+  WriteFile(path, "text");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(FileUnreadableReason(path).empty());
+}
+
 TEST(ExecutablePath, NamesThisTestProgram) {
   const auto path = ExecutablePath();
   ASSERT_TRUE(path.has_value());
@@ -80,12 +127,70 @@
   EXPECT_EQ(ExtractFileName(*path), "platform_tests");
 }
 
+static FileIdentity IdentityAt(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return IdentityOf(info);
+}
+
+// Made-up values, since two quick writes to a real file can get the same change time.
+TEST(FileIdentity, EachPartTellsTwoStatesApart) {
+  struct stat before {};
+  before.st_size = 4;
+  before.st_mtim.tv_nsec = 100;
+  before.st_ctim.tv_nsec = 100;
+  const FileIdentity identity = IdentityOf(before);
+  EXPECT_EQ(IdentityOf(before), identity);
+  struct stat after = before;
+  after.st_dev = 1;
+  EXPECT_NE(IdentityOf(after), identity);
+  after = before;
+  after.st_ino = 1;
+  EXPECT_NE(IdentityOf(after), identity);
+  after = before;
+  after.st_size = 5;
+  EXPECT_NE(IdentityOf(after), identity);
+  after = before;
+  after.st_mtim.tv_nsec = 101;
+  EXPECT_NE(IdentityOf(after), identity);
+  after = before;
+  after.st_ctim.tv_nsec = 101;
+  EXPECT_NE(IdentityOf(after), identity);
+}
+
+TEST(FileIdentity, FollowsAFileOnDisk) {
+  const TempFolder temp;
+  const std::string path = temp / "list.txt";
+  WriteFile(path, "one\n");
+  const FileIdentity first = IdentityAt(path);
+  EXPECT_EQ(first.Size, 4);
+  EXPECT_EQ(IdentityAt(path), first);
+  WriteFile(path, "one\ntwo\n");
+  const FileIdentity grown = IdentityAt(path);
+  EXPECT_EQ(grown.Inode, first.Inode);
+  EXPECT_NE(grown, first);
+  // Both files exist until the rename, so they cannot share an inode.
+  WriteFile(temp / "new.txt", "two\none\n");
+  std::filesystem::rename(temp / "new.txt", path);
+  const FileIdentity replaced = IdentityAt(path);
+  EXPECT_EQ(replaced.Size, grown.Size);
+  EXPECT_NE(replaced.Inode, grown.Inode);
+}
+
 // Mixes in TempHome, whose home member the tests use as the user's home folder.
 class UserFolders : public ::testing::Test, protected tarvex::test::TempHome {};
 
 TEST_F(UserFolders, DocumentsDefaultToTheHomeDocumentsFolder) {
   EXPECT_EQ(DocumentsFolderOfUser(), home / "Documents/");
   EXPECT_EQ(ConfigFolder(), home / ".config/");
+}
+
+TEST_F(UserFolders, HomeFolderEndsInASlashHoweverHomeIsWritten) {
+  EXPECT_EQ(HomeFolder(), home.Path());
+  ScopedEnv bareHome("HOME", home / "account");
+  EXPECT_EQ(HomeFolder(), home / "account/");
+  EXPECT_EQ(ConfigFolder(), home / "account/.config/");
+  EXPECT_EQ(DocumentsFolderOfUser(), home / "account/Documents/");
 }
 
 // The environment variable counts only while there is no user-dirs.dirs entry; once the file names
@@ -113,13 +218,21 @@
 TEST_F(UserFolders, ConfigHomeFromTheEnvironment) {
   ScopedEnv config("XDG_CONFIG_HOME", home / "cfg");
   EXPECT_EQ(ConfigFolder(), home / "cfg/");
+  // user-dirs.dirs is then read from that folder, and the one in .config no longer counts.
+  WriteFile(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/mnt/papers\"\n");
+  EXPECT_EQ(DocumentsFolderOfUser(), home / "Documents/");
+  WriteFile(home / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(DocumentsFolderOfUser(), home / "Dokumente/");
 }
 
 // HOME that is unset and HOME that is set to an empty string both give no folders at all.
 TEST_F(UserFolders, NoHomeGivesNoFolders) {
   ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_FALSE(HomeFolder().has_value());
   EXPECT_FALSE(DocumentsFolderOfUser().has_value());
   EXPECT_FALSE(ConfigFolder().has_value());
   ScopedEnv emptyHome("HOME", "");
+  EXPECT_FALSE(HomeFolder().has_value());
+  EXPECT_FALSE(ConfigFolder().has_value());
   EXPECT_FALSE(DocumentsFolderOfUser().has_value());
 }
